The playback tests leave much of what playedBackBundle promises unchecked. The clips that move start exactly on the wire point they hold, so a clip that jumped onto the wire would pass. A wire is never drawn as two pieces or lost entirely, so radii and colours matched by position in the list would pass too. Frames after the stored range and the clip normals are not covered either. Please cover these cases, along with a clip point just past the end of the first wire, and keep the existing checks. The program itself should not change.

The PlayedBackBundle test builds a bundle with one wire and a follow result with two wires of four points, stored for frames 10 to 12, where stored frame c raises every point by c. It looks at frame 12 and at frame 0. That covers the basic path, but the input is so regular that several wrong implementations would give the same answers.

The clips show this most clearly. Clip 0 lies at {1, 0, 0} and its rest point is also {1, 0, 0}. At frame 12 the held point is at {1, 0, 2}, so the expected position is {1, 0, 2} whether the code adds the displacement of the point or simply puts the clip on the point. The header promises the displacement, and a laid-out clip sits on the wall rather than on a wire centre line. The difference therefore matters in real use, and the test should see it.

The wires have a similar blind spot. The only tear is after the first segment of wire 1, which leaves one piece of three points and a single point that is not drawn. Each wire then contributes exactly one polyline, and the polyline index equals the wire index. Code that looked up the radius or the colour by polyline index would still produce {0.5, 0.25} and {2, 0}. Only a wire that yields two pieces, or a wire that yields none, separates the two indices.

I want a second test with those two situations, and it needs the same stored frames. Copying the loop that fills them would leave two versions to keep in step, so I move the construction into a helper, liftedFollow, next to alongX. The helper returns the result without tears, and each test sets its own. The values are the same as before, so the present checks keep their meaning. The comment in the existing test now only describes what is particular to that test, because the lifting is explained at the helper.

In the new test, wire 1 snaps at its middle segment at frame 11 and wire 0 snaps at all three segments at frame 12. The bundle has two wires with colours 2 and 5. At frame 11 wire 0 is whole and wire 1 gives two pieces of two points, so I expect three polylines with radii {0.5, 0.25, 0.25} and colours {2, 5, 5}. Since frame 11 is also the frame recorded in the tear, this pins down that a snap shows at its own frame and not one frame later. At frame 12 wire 0 is cut into single points and disappears, which leaves the two pieces of wire 1 with radii {0.25, 0.25} and colours {5, 5}. A lookup by polyline index would give {0.5, 0.25} and {2, 5} there.

For the clips, the first one lies at {3, -0.5, 0.25} while its rest point is {3, 0, 0}, and it holds index 3, the last point of wire 0. At frame 11 that point is at {3, 0, 1}, so the clip must be at {3, -0.5, 1.25}. Placing it on the point would give {3, 0, 1} and fail. At frame 12 it must be at {3, -0.5, 2.25} although wire 0 is no longer drawn, because the clip follows the stored points and not the visible polylines. These coordinates are exact in single precision, so comparing with == is safe.

The second clip names index 4. The present test already uses index 7 as an index beyond the wire, but 4 is the first invalid one, and a bound that is wrong by one would accept it. The stored frame does hold a point there, namely the first point of wire 1, so such a mistake would move the clip silently instead of crashing. The clip must stay at {2, -0.5, 0}.

Two smaller gaps fit into the existing test. It checks that the tangents are unchanged but never sets any normals, although the header makes the same promise for both, so I give the bundle normals and compare them. It also asks for a frame before the stored range but none after it. Frame 99 should show the last stored frame, so I compare its wires and clip positions with those of frame 12. The tear at frame 11 has happened in both cases, so this does not depend on how a tear after the stored range would be treated.

I leave out a follow result with no frames at all. The header says that such a result yields no polylines, but it does not say what the clips do then, and a test should not settle that by accident. Everything I do expect follows from the header comments of playedBackBundle and followFrameWires, so the program should need no change.

@@ -12,6 +12,24 @@
     Polyline p;
     for (int j = 0; j < n; ++j) p.push_back({static_cast<float>(j), y, 0.0f});
     return p;
+}
+
+// A follow of two wires of four points, stored for frames 10 to 12: wire i lies at y = i, and
+// stored frame c lifts every point by c. Nothing has snapped.
+FollowResult liftedFollow() {
+    FollowResult r;
+    r.startFrame = 10;
+    r.frameCount = 3;
+    r.wireCount = 2;
+    r.pointsPerWire = 4;
+    for (int c = 0; c < 3; ++c) {
+        std::vector<V3> f;
+        for (int i = 0; i < 2; ++i)
+            for (const V3 p : alongX(4, static_cast<float>(i))) f.push_back(p + V3{0, 0, static_cast<float>(c)});
+        r.frames.push_back(f);
+    }
+    r.radii = {0.5f, 0.25f};
+    return r;
 }
 
 TEST(ClipHoldPins, EachClipHoldsItsNearestPointAndTheTwoBeside) {
@@ -38,26 +56,16 @@
 }
 
 TEST(PlayedBackBundle, WiresComeFromTheResultAndClipsRideWithTheirPoints) {
-    // The bundle now has one wire; the result was made with two of four points, the second
-    // snapped after its first segment at frame 11. Stored frame c lifts every point by c.
+    // The bundle now has one wire; the result was made with two, the second snapped after its
+    // first segment at frame 11.
     RunBundle b;
     b.wires = {alongX(4)};
     b.wireColour = {2};
     b.wireRadius = {9.0f};
     b.clipPositions = {{1, 0, 0}, {3, 0, 0}, {2, 0, 0}};
     b.clipTangents = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
-    FollowResult r;
-    r.startFrame = 10;
-    r.frameCount = 3;
-    r.wireCount = 2;
-    r.pointsPerWire = 4;
-    for (int c = 0; c < 3; ++c) {
-        std::vector<V3> f;
-        for (int i = 0; i < 2; ++i)
-            for (const V3 p : alongX(4, static_cast<float>(i))) f.push_back(p + V3{0, 0, static_cast<float>(c)});
-        r.frames.push_back(f);
-    }
-    r.radii = {0.5f, 0.25f};
+    b.clipNormals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    FollowResult r = liftedFollow();
     r.tears = {{11, 1, 0, {}, 0.1f}};
     // Clip 1 names a point beyond the wire and stays; clip 2 has no clip point.
     const std::vector<int32_t> index{1, 7};
@@ -72,12 +80,47 @@
     EXPECT_TRUE(p.clipPositions[1] == (V3{3, 0, 0}));
     EXPECT_TRUE(p.clipPositions[2] == (V3{2, 0, 0}));
     EXPECT_TRUE(p.clipTangents == b.clipTangents);
+    EXPECT_TRUE(p.clipNormals == b.clipNormals);
 
     // Before the stored range: the first frame, the snap not yet happened.
     const RunBundle early = playedBackBundle(b, r, 0, index, rest);
     ASSERT_EQ(early.wires.size(), 2u);
     EXPECT_EQ(early.wires[1].size(), 4u);
     EXPECT_TRUE(early.clipPositions[0] == (V3{1, 0, 0}));
+
+    // After the stored range: the last frame.
+    const RunBundle late = playedBackBundle(b, r, 99, index, rest);
+    EXPECT_TRUE(late.wires == p.wires);
+    EXPECT_TRUE(late.clipPositions == p.clipPositions);
+}
+
+TEST(PlayedBackBundle, PiecesKeepTheirWiresLookAndClipsTheirOffset) {
+    // Wire 1 snaps in the middle at frame 11, wire 0 at every segment at frame 12.
+    RunBundle b;
+    b.wires = {alongX(4), alongX(4, 1.0f)};
+    b.wireColour = {2, 5};
+    FollowResult r = liftedFollow();
+    r.tears = {{11, 1, 1, {}, 0.1f}, {12, 0, 0, {}, 0.1f}, {12, 0, 1, {}, 0.1f}, {12, 0, 2, {}, 0.1f}};
+    // The clips sit off the wire; clip 0 holds its last point, clip 1 names the one after.
+    b.clipPositions = {{3, -0.5f, 0.25f}, {2, -0.5f, 0}};
+    const std::vector<int32_t> index{3, 4};
+    const std::vector<V3> rest{{3, 0, 0}, {2, 0, 0}};
+
+    const RunBundle split = playedBackBundle(b, r, 11, index, rest);
+    ASSERT_EQ(split.wires.size(), 3u);  // wire 0 whole, wire 1 in two halves
+    EXPECT_EQ(split.wires[1].size(), 2u);
+    EXPECT_EQ(split.wires[2].size(), 2u);
+    EXPECT_EQ(split.wireRadius, (std::vector<float>{0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(split.wireColour, (std::vector<int32_t>{2, 5, 5}));
+    EXPECT_TRUE(split.clipPositions[0] == (V3{3, -0.5f, 1.25f}));
+    EXPECT_TRUE(split.clipPositions[1] == (V3{2, -0.5f, 0}));
+
+    // Nothing of wire 0 is drawn any more, yet its clip still goes with the stored point.
+    const RunBundle gone = playedBackBundle(b, r, 12, index, rest);
+    EXPECT_EQ(gone.wires.size(), 2u);
+    EXPECT_EQ(gone.wireRadius, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(gone.wireColour, (std::vector<int32_t>{5, 5}));
+    EXPECT_TRUE(gone.clipPositions[0] == (V3{3, -0.5f, 2.25f}));
 }
 
 }  // namespace
